The clock tick lateness benchmark always collects 30 ticks from the clock and 30 from the free-running timer, so every run takes about half a minute. That is too long for a quick check and too short for someone hunting rare late ticks. Let the user choose the number of ticks with `--ticks=N` on the command line, with 30 remaining the default. If N is not a whole number of at least 1, the program should say so on stderr and exit with status 1 before measuring. The benchmark's counters should also include the tick count, so that saved results can be compared fairly.

The length of a run is fixed by `kTicks`, a `constexpr int` of 30. The `watch` timer quits the event loop once both `scheduler.lateness` and `baseline` hold at least `kTicks` values. Both vectors are then resized to `kTicks`, and `printf` reports the same number. The baseline timer fires every 1000 ms, so 30 values take about 30 seconds. The only way to shorten or lengthen the measurement today is to change the constant and rebuild.

Both directions are useful. Someone who only wants to know that the clock library loads and ticks is served by a handful of ticks. Someone interested in the worst value needs many more, because one rare late wake-up can easily be missed in 30 samples. The number therefore belongs on the command line, with 30 as the default, so that a plain run still does what it does now.

The benchmark library offers its own way to parameterise a run, namely an `Arg` on the registration. I decide against it for two reasons. It would add the argument to the benchmark's name, which could break filters or comparisons with stored results, and the values would still be compiled in. An environment variable would also work, and `main` already looks at one for the Qt platform. However, a flag sits more naturally beside the benchmark library's own flags and is easier to notice in a shell history.

The right moment to read the flag is directly after `benchmark::Initialize`. By then both `QApplication` and the benchmark library have taken the arguments they recognise out of `argv`, and unrecognised ones such as `--ticks=5` are left. `main` ignores leftover arguments today, and I keep that for anything that does not begin with `--ticks=`. This means that `--ticks 5`, written with a space, is ignored like any other unknown argument, so the comment at the top of the file spells out the form with the equals sign. If the flag is given twice, the last value wins.

The value needs strict parsing, because a typing mistake that quietly becomes another run length would produce misleading figures. `std::from_chars` into a `std::size_t` fits well: it rejects an empty value, a minus sign and a number that is out of range, and it reports where it stopped. I also require that it stopped at the end of the text and that the count is not zero. Zero has to be refused because the loop would quit at the first check of `watch`, and the summaries would then be made of nothing.

With `--ticks=5`, the present program ignores the argument, collects 30 values on each side and prints "over 30 ticks". With the option, the loop quits at the first 100 ms check after both vectors hold 5 values, which is a little over five seconds. The vectors are cut to 5 and the text says "over 5 ticks". With `--ticks=10x`, the present program again runs 30 ticks. With the option, `from_chars` reads 10 but stops at the `x`, so the program prints a message that quotes `10x` and returns 1 without running the benchmark.

Using `std::size_t` for the count also suits the places that consume it. The comparison with `size()` involves a variable instead of a constant, so a signed type could bring a sign-comparison warning. The `printf` conversion has to become `%zu` to match, and the text for the default run stays the same. I also add a `ticks` counter next to the lateness figures, because a worst value over 5 ticks and one over 500 are not comparable and a saved report should tell them apart.

A check of this should pin down that a run without the flag still reports 30, and that `--ticks=1` works as the smallest legal value. It should also confirm that an empty value, `0`, `-5` and `10x` each end with status 1 and a message on stderr. The lateness figures themselves depend on the machine, so I would not assert on them.

@@ -4,8 +4,9 @@
 // real Qt-timer scheduler and the system's local time; every tick it runs is recorded with the
 // milliseconds past the second at that moment. The baseline, measured in the same run on the
 // same event loop, is a free-running 1000 ms timer started at an arbitrary moment, as a tick
-// without alignment would be. Over 30 ticks each the benchmark prints mean and worst lateness
-// and the ratio baseline / aligned of the means.
+// without alignment would be. Over 30 ticks each, or N with --ticks=N on the command line, the
+// benchmark prints mean and worst lateness and the ratio baseline / aligned of the means. A run
+// takes about one second per tick.
 
 #include <QApplication>
 #include <QEventLoop>
@@ -15,9 +16,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <numeric>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "qt/QtPrompts.h"
@@ -28,7 +33,32 @@
 
 namespace {
 
-constexpr int kTicks = 30;
+constexpr std::size_t kDefaultTicks = 30;
+
+// Ticks to record of the clock and of the baseline each; set once by main, before the run.
+std::size_t tickCount = kDefaultTicks;
+
+// Takes the tick count from --ticks=N among the arguments the benchmark library left over; the
+// last one wins and other arguments are ignored. False, with the reason on stderr, when N is
+// not a whole number of at least 1.
+bool ReadTickCount(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--ticks=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) continue;
+    const std::string_view value = arg.substr(kFlag.size());
+    const char* const valueEnd = value.data() + value.size();
+    std::size_t count = 0;
+    const auto [stop, failure] = std::from_chars(value.data(), valueEnd, count);
+    if (failure != std::errc() || stop != valueEnd || count == 0) {
+      std::fprintf(stderr, "--ticks needs a whole number of at least 1, not \"%s\"\n",
+                   value.data());
+      return false;
+    }
+    tickCount = count;
+  }
+  return true;
+}
 
 // Milliseconds past the current second of the system's local time (early wake-ups, just
 // before a boundary, count as negative).
@@ -106,15 +136,16 @@
     QEventLoop loop;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-      if (scheduler.lateness.size() >= kTicks && baseline.size() >= kTicks) loop.quit();
+      if (scheduler.lateness.size() >= tickCount && baseline.size() >= tickCount) loop.quit();
     });
     watch.start(100);
     loop.exec();
     freeRunning.stop();
     clock.reset();
 
-    scheduler.lateness.resize(kTicks);
-    baseline.resize(kTicks);
+    scheduler.lateness.resize(tickCount);
+    baseline.resize(tickCount);
+    state.counters["ticks"] = static_cast<double>(tickCount);
     const Summary aligned = Summarise(scheduler.lateness);
     const Summary free = Summarise(baseline);
     state.counters["aligned_mean_ms"] = aligned.mean;
@@ -122,9 +153,9 @@
     state.counters["free_mean_ms"] = free.mean;
     state.counters["free_worst_ms"] = free.worst;
     state.counters["ratio"] = aligned.mean > 0 ? free.mean / aligned.mean : 0;
-    std::printf("clock tick lateness over %d ticks: aligned mean %.2f ms, worst %.2f ms; "
+    std::printf("clock tick lateness over %zu ticks: aligned mean %.2f ms, worst %.2f ms; "
                 "free-running 1000 ms timer mean %.2f ms, worst %.2f ms; ratio %.1f\n",
-                kTicks, aligned.mean, aligned.worst, free.mean, free.worst,
+                tickCount, aligned.mean, aligned.worst, free.mean, free.worst,
                 aligned.mean > 0 ? free.mean / aligned.mean : 0.0);
   }
 }
@@ -136,6 +167,7 @@
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!ReadTickCount(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
